While a user turns a knob in the editor, its caption shows just the name, so an exact setting cannot be read. While a mouse button is held on a knob, its caption should show the current value, then its name again after release.

Each knob caption is a fixed string. `drawCaption` receives a text and a position, and `layOutKnobs` passes it "Move", "Distort", "Dry/Wet" or "Width " plus the bump number. The slider never reaches the helper, so the caption cannot reflect what the knob is set to. With the Move knob held at -0.35, the present lines draw "Move"; with the first width knob held at 42, they draw "Width 1".

I pass the slider to `drawCaption` and let it choose the text. If `isMouseButtonDown()` is true for that slider, the caption is the value; otherwise it is the name, as today. The two examples then give "-0.35" and "42" while held. The caption is already drawn in the knob's column, so reusing it needs no extra room and no new component. The slider also supplies the x coordinate: `setBounds` runs just before each caption is drawn, so `knob.getX()` equals the `centreX` offset that was passed separately.

The number of decimals is an argument: two for Move and Distort, three for Dry/Wet and none for the widths, so a dry/wet value of 0.25 reads "0.250". I considered `getTextFromValue`, but the parameter attachments probably replace its formatting, so the caption's length would depend on the parameter's own text. Whole numbers go through `roundToInt`, because a `juce::String` built from a double with zero decimals may still print a fractional part.

The caption starts 35 pixels below the knob's top and is 30 pixels high, so it lies inside the knob's 100-pixel square. A repaint of the knob therefore covers the caption too. The slider probably repaints itself on press and release as well as on value changes, which would bring the name back without an extra `repaint()` call; that still has to be checked in a running window. A test should hold a mouse button on a knob and compare the caption with the one drawn after release, and confirm that a window nobody is touching still shows the names.

@@ -32,9 +32,17 @@
 
     const juce::String website { JucePlugin_ManufacturerWebsite };
 
-    void drawCaption (juce::Graphics& g, const juce::String& text, int x, int y)
-    {
-        g.drawFittedText (text, x, y, knobSize, captionHeight, juce::Justification::centred, 1);
+    /** Draws the caption of a knob already in its place: its name or, while a mouse button is
+        held on the knob, its value with the given number of decimals. */
+    void drawCaption (juce::Graphics& g, const juce::Slider& knob, const juce::String& name, int y, int decimals)
+    {
+        juce::String text = name;
+
+        if (knob.isMouseButtonDown())
+            text = decimals > 0 ? juce::String (knob.getValue(), decimals)
+                                : juce::String (juce::roundToInt (knob.getValue()));
+
+        g.drawFittedText (text, knob.getX(), y, knobSize, captionHeight, juce::Justification::centred, 1);
     }
 
     /** Widens every repaint of the window, its own and its children's (a knob that turns or
@@ -808,13 +816,13 @@
     velocitySlider.setBounds (moveShown ? juce::Rectangle<int> (centreX - 150, knobTop, knobSize, knobSize) : hiddenBounds);
 
     if (moveShown)
-        drawCaption (g, "Move", centreX - 150, captionTop);
+        drawCaption (g, velocitySlider, "Move", captionTop, 2);
 
     distortionSlider.setBounds (centreX + 50, knobTop, knobSize, knobSize);
-    drawCaption (g, "Distort", centreX + 50, captionTop);
+    drawCaption (g, distortionSlider, "Distort", captionTop, 2);
 
     dryWetSlider.setBounds (centreX + 200, knobTop, knobSize, knobSize);
-    drawCaption (g, "Dry/Wet", centreX + 200, captionTop);
+    drawCaption (g, dryWetSlider, "Dry/Wet", captionTop, 3);
 
     // The three width knobs share one place; the one of the last grabbed bump is shown while
     // that bump has an amplitude.
@@ -831,7 +839,7 @@
         knob->setBounds (shown ? juce::Rectangle<int> (centreX - 300, knobTop, knobSize, knobSize) : hiddenBounds);
 
         if (shown)
-            drawCaption (g, "Width " + juce::String (i), centreX - 300, captionTop);
+            drawCaption (g, *knob, "Width " + juce::String (i), captionTop, 0);
     }
 
     normalizedButton.setEnabled (true);
